A key or gamepad button option that the preference store holds as a number reads as empty text. For buttons this silently counts as a choice of no buttons. Such an entry should give the defaults, with an error showing the stored number, so that no action silently loses its buttons.

StoredKeys asks PlayerPrefs::HasKey whether an entry exists and then reads it with GetString. HasKey is true for an entry of any kind, whereas GetString answers its default, an empty string, when the entry holds an int or a float. The two calls together therefore turn a number into an empty text. The comment above them says that an empty buttons entry is a stored choice of no buttons, so a number in a buttons entry passes as exactly that choice.

Take Options.Buttons.Jump stored as the int 3. At present HasKey is true, value is "", and the while loop over rest never runs, so the result is an empty list and probably no error line. With the new check, value is "3", the kind is int, and the function reports the entry as stored as int rather than as key names and returns fallback. For Options.Keys.Jump with the same int, the empty list is probably refused further down already, but that report can only quote an empty value. The new one quotes 3.

I look the entry up once with PlayerPrefs::store().Find, because a null pointer means absent and the PrefValue behind a non-null pointer carries its kind. Passing a special default to GetString would also reveal a mismatch, but it needs a marker text that no stored value may equal, and it still loses the number for the message. Treating every empty buttons entry as bad would be wrong, since an empty string there is legitimate. std::visit formats whichever alternative is held, so a string reaches the parsing loop with the same text as before.

A test should store an int and a float under a buttons entry and expect the default buttons and an error line that names the entry and its value. It should do the same for a keys entry. It should also pin down that an empty string under a buttons entry still gives no buttons without an error, and that an absent entry still gives the fallback silently.

@@ -11,10 +11,12 @@
 
 #include <set>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefValue.h"
 
 namespace game {
 
@@ -53,8 +55,19 @@
                                 const std::vector<KeyCode>& fallback) {
     // Absent and empty differ: an absent entry gives the fallback, while an empty buttons entry is
     // a stored choice of no buttons.
-    if (!PlayerPrefs::HasKey(key)) return fallback;
-    const std::string value = PlayerPrefs::GetString(key);
+    const engine::PrefValue* entry = PlayerPrefs::store().Find(key);
+    if (!entry) return fallback;
+    const std::string value =
+        std::visit([](const auto& held) { return fmt::format("{}", held); }, *entry);
+    // GetString would answer an empty text for a number, which a buttons entry could not tell from
+    // a choice of no buttons.
+    const engine::PrefKind kind = engine::KindOf(*entry);
+    if (kind != engine::PrefKind::String) {
+        ReportBad(key, value,
+                  fmt::format("stored as {} rather than as key names", engine::KindName(kind)),
+                  fallback);
+        return fallback;
+    }
     std::vector<KeyCode> keys;
     std::string_view rest = value;
     while (!rest.empty()) {
